The watch view repeats two layout rules. The Controllers, USB and Volumes sections each carry their own copy of the code that shows a dash when there is nothing to list. The Services and Volumes sections measure their columns in one place and pad them in another, so the text that is measured and the text that is printed can drift apart and leave crooked columns. Each rule should be stated once and shared by the sections that follow it. The picture must stay as it is, including a Services section without a dash when there are no services.

The section builders agree on two conventions, but the code spells them out again for each section. The first is the empty section: addControllers, addUsb and addVolumes each call addHeading, test their own vector with empty(), and push the same dim "  -" line. The second is the aligned column: widest finds the width of a column, and the caller then pads every text with column using that width.

The second convention is the more fragile one. In addVolumes, a column is described twice: once in the lambda passed to widest and once in the expression that builds the line. Both have to go through shown, because shown turns an empty text or "unknown" into "-" and escapes the rest. Nothing ties the two descriptions together. If someone changes one of them, the code still compiles and the columns are padded to a width that does not belong to the printed text.

Both conventions deserve a single home. For columns I replace widest with columnOf, which takes the rows and a function giving the text of a row, and returns the padded cells. It calls that function once per row, keeps the result, tracks the greatest widthOf, and then pads the kept strings. The text that is measured is therefore the very text that is printed. The padding itself stays in column, which already adds the two separating blanks and still serves addControllers.

For the empty section I add addListHeading, which calls addHeading and pushes the dash when the given rows are empty. I considered putting the dash into addHeading itself, but Services must not get it: today an empty list of services gives only its heading. A flag on addHeading would work too, but then every caller would have to pass the right condition. Passing the vector leaves only one thing to get right, and addServices simply goes on calling the plain addHeading.

The tableText function in RenderParts.h looks like a candidate for the volumes, but it does not fit here. It takes a Format, treats its first row as a heading, and returns one finished text, whereas these sections build Line values out of separately colored pieces. Using it would mean splitting its result again, so a small helper that returns plain cells is the simpler choice.

Take two volumes as an example: the first has the name "sda1", the format "vfat" and the path "/media/sda1"; the second has the name "mmcblk0p1", the format "unknown" and an empty path. Under the present lines, widest gives 9, 4 and 11, since the second format and path are shown as "-". The first line starts with two blanks, then "sda1" with 7 blanks after it, "vfat" with 2 and the path with 2. The second has "mmcblk0p1" with 2 blanks, "-" with 5 and "-" with 12. Under the new lines, columnOf collects the same shown texts, finds the same widths and pads through the same column, so both lines come out identical. Had one side measured the raw "unknown", the format column would be 7 wide instead of 4, which is the kind of slip that the new form rules out.

For a model with nothing in it, the present code gives the Controllers, USB and Volumes headings each followed by "  -", and the Services heading followed by nothing. With the new lines, addListHeading pushes the same dash with Color::kDim for those three sections. In addServices, columnOf returns an empty vector, so its loop does not run and the heading stands alone as before.

The loops in addServices and addVolumes now go by index, because they read the cells next to the rows. This is safe because columnOf pushes exactly one cell per row and keeps the order, so cell i always belongs to row i. In addVolumes, the three columns differ only in the member they read, so a local lambda, shownColumn, takes a pointer to a member of Volume and applies shown to it. That keeps shown in one place for all three columns. The cost is a few short vectors of strings per picture, while shown runs once instead of twice for each of these texts.

I leave the controllers' name column alone. It is padded to a fixed 6, not to the widest name, so moving it to columnOf would change the spacing whenever the names are shorter or longer than that. The USB rows are not aligned by widest either, so only the heading and the dash change hands in addUsb.

No caller has to change, since everything touched is internal to the rendering. The unit tests already call renderWatch with an empty WatchModel and with a filled one, and they probably pin most of the layout. What a test should hold firmly is the empty Services section without a dash beside the three sections with one, and two volumes of different widths where one has an "unknown" format, so that the measured and the printed text are compared. Human and colored output should both be covered, because padding must not depend on the colors.

@@ -64,14 +64,19 @@
     return text + std::string(width - std::min(width, widthOf(text)) + 2, ' ');
 }
 
-// Gives 0 for no rows.
+/** One cell for each row, in their order: its text, filled up as column() does to the widest of them. */
 template <typename Row, typename TextOf>
-size_t widest(const std::vector<Row>& rows, const TextOf& textOf) {
+std::vector<std::string> columnOf(const std::vector<Row>& rows, const TextOf& textOf) {
+    std::vector<std::string> cells;
     size_t width = 0;
     for (const Row& row : rows) {
-        width = std::max(width, widthOf(textOf(row)));
-    }
-    return width;
+        cells.push_back(textOf(row));
+        width = std::max(width, widthOf(cells.back()));
+    }
+    for (std::string& cell : cells) {
+        cell = column(cell, width);
+    }
+    return cells;
 }
 
 void addHeading(std::vector<Line>* lines, const std::string& text) {
@@ -82,20 +87,27 @@
     lines->push_back({{text, Color::kHeading}});
 }
 
+/** As addHeading(), with a dash below it when there are no @p rows to follow. */
+template <typename Row>
+void addListHeading(std::vector<Line>* lines, const std::string& text, const std::vector<Row>& rows) {
+    addHeading(lines, text);
+    if (rows.empty()) {
+        lines->push_back({{"  -", Color::kDim}});
+    }
+}
+
 void addServices(std::vector<Line>* lines, const WatchModel& model) {
     addHeading(lines, "Services");
-    const size_t width = widest(model.services, [](const ServiceState& service) { return service.name; });
-    for (const ServiceState& service : model.services) {
-        lines->push_back(
-            {{"  " + column(service.name, width)}, {lifeText(service.life), colorOf(service.life)}});
+    const std::vector<std::string> names =
+        columnOf(model.services, [](const ServiceState& service) { return service.name; });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ServiceState::Life life = model.services[i].life;
+        lines->push_back({{"  " + names[i]}, {lifeText(life), colorOf(life)}});
     }
 }
 
 void addControllers(std::vector<Line>* lines, const WatchModel& model) {
-    addHeading(lines, "Controllers");
-    if (model.controllers.empty()) {
-        lines->push_back({{"  -", Color::kDim}});
-    }
+    addListHeading(lines, "Controllers", model.controllers);
     for (const WatchModel::Controller& controller : model.controllers) {
         lines->push_back({{"  " + column(controller.name, 6)},
                           {controller.isPresent ? "present  " : "absent   ",
@@ -137,10 +149,7 @@
 }
 
 void addUsb(std::vector<Line>* lines, const WatchModel& model) {
-    addHeading(lines, "USB");
-    if (model.usb.empty()) {
-        lines->push_back({{"  -", Color::kDim}});
-    }
+    addListHeading(lines, "USB", model.usb);
     const std::vector<UsbNode> nodes = inTreeOrder(model.usb);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const UsbNode& node = nodes[i];
@@ -190,21 +199,21 @@
 }
 
 void addVolumes(std::vector<Line>* lines, const WatchModel& model) {
-    addHeading(lines, "Volumes");
-    if (model.volumes.empty()) {
-        lines->push_back({{"  -", Color::kDim}});
-    }
+    addListHeading(lines, "Volumes", model.volumes);
     // Empty texts and the daemon's "unknown" are both shown as "-".
     const auto shown = [](const std::string& text) {
         return text.empty() || text == "unknown" ? "-" : escapeLine(text);
     };
     // The widths are taken from the shown texts, so the columns line up with what is drawn.
-    const size_t name = widest(model.volumes, [&](const Volume& volume) { return shown(volume.name); });
-    const size_t format = widest(model.volumes, [&](const Volume& volume) { return shown(volume.format); });
-    const size_t path = widest(model.volumes, [&](const Volume& volume) { return shown(volume.accessPath); });
-    for (const Volume& volume : model.volumes) {
-        Line line{{"  " + column(shown(volume.name), name) + column(shown(volume.format), format) +
-                   column(shown(volume.accessPath), path)}};
+    const auto shownColumn = [&](std::string Volume::*member) {
+        return columnOf(model.volumes, [&](const Volume& volume) { return shown(volume.*member); });
+    };
+    const std::vector<std::string> names = shownColumn(&Volume::name);
+    const std::vector<std::string> formats = shownColumn(&Volume::format);
+    const std::vector<std::string> paths = shownColumn(&Volume::accessPath);
+    for (size_t i = 0; i < model.volumes.size(); ++i) {
+        const Volume& volume = model.volumes[i];
+        Line line{{"  " + names[i] + formats[i] + paths[i]}};
         const Line usage = usageOf(volume.usage);
         line.insert(line.end(), usage.begin(), usage.end());
         // What comes from the medium stands last: whatever its width, it moves nothing.
